The ending text rises by one pixel a frame, so each row takes 28 frames. A player who has already read it can only sit through it or skip the whole ending. Please let the player hurry the text by holding C on its own, at four times the normal speed, and return to the normal pace on release. Rows must keep their spacing, and cut-in pictures must stay in step with the text. Timed waits, waits for a voice, background fades and the closing fade should keep their present pace. OK and C together, or a click, must still skip.

Today a frame of the ending does a fixed amount of work. OnDraw paints the background, DrawTextLines paints the rows and lowers m_nRingTopY by one, then m_nTick goes up by one and StepScript runs when it reaches kStepFrames. The comment in DrawTextLines gives the arithmetic: 28 frames between two script steps, 28 pixels, exactly one row. The input test above offers only one choice, which is to leave: a click, or buttons 5 and 7 held together. Button 7 on its own does nothing.

I want button 7 alone to speed the text up. The scene's description says that OK and C together skip the ending, so 5 is probably OK and 7 is C. OK would be a poor choice for hurrying, because the existing comment says that OK alone is what ended the last stage, so a player may still be pressing it when the ending starts. Since 7 now has two uses in OnDraw, I give both buttons names.

The obvious shortcut is to lower kStepFrames or subtract more than one from m_nRingTopY in DrawTextLines. Either one alone breaks the match between the scroll and the script step, and the rows would drift apart from the place where new ones enter. Raising the frame rate would keep the match, but it would also speed up everything else that counts frames, including the exit fade. So I keep the single step as the unit and let a hurried frame take up to four of them, drawing only once.

The first step of a frame stays exactly what it is now: the scroll happens in DrawTextLines and the tick follows. Each further step does what a frame would do without painting. It advances the cut-in phase through StepCutInPhase, lowers m_nRingTopY by one, and counts m_nTick, calling StepScript when due. Advancing the cut-in phase matters because DrawBackground moves it once per drawn frame. Without that, a script that shows a picture and removes it some rows later could cut its appearance short when hurried.

Timed waits must not be hurried. While m_bWaiting is set, StepScript returns without pushing a row, yet the text goes on rising, and the deadline is clock time. Suppose a wait lasts 100 frames. The text rises 100 pixels now, and a row that would have entered at 452 enters at about 352. At four steps a frame the text would rise 400 pixels, and the same row would first show at about 52, near the top of the screen. I put that reason beside the wait test as well, since that is where the missing push happens.

Waiting for a voice is different, because blank rows are probably pushed during it and the spacing would survive. Hurrying there would only open a larger gap, as the voice takes as long as it takes, so m_bSoundWait also holds the pace at one step. Fades run on clock time too. If the script ran ahead of a fade-out, it could load the next picture before the fade ends, and the end of that fade probably releases whatever picture is loaded. Holding to one step while m_bFadeIn or m_bFadeOut is set avoids this.

The conditions have to be tested before each extra step and not once per frame, because StepScript can begin a wait or a fade in the middle of a hurried frame. Take m_nTick at 26 with a wait as the next command. Today two frames pass before the wait begins, and the text rises by 2. With C held, one frame scrolls by 1, takes a second step that scrolls by 1 more and runs the script, and then stops because m_bWaiting is now set. The text again stands 2 higher when the wait begins.

For plain text, take m_nRingTopY at 452 and m_nTick at 0, with no fade or wait active. After seven frames today the top is 445, m_nTick is 7 and no script step has run. With C held, those seven frames take 28 steps, so the top is 424, m_nTick is back at 0 and StepScript has run once. That is the state that 28 ordinary frames reach today.

The exit counter also blocks extra steps. When both buttons are held, the input test sets m_nExitCount before the text is advanced, so the skip wins in the same frame. If a hurried step reaches the end of the script, the counter is probably set there too, and the loop stops. The closing fade itself advances outside the loop, so it still moves once per frame.

A test should hold button 7 over a script of plain text lines and compare GetRingTopY and GetPushIndex after seven frames with the values after 28 frames without the button. Further cases should cover a wait reached in the middle of a hurried frame, one pixel per frame during a fade, and button 7 alone leaving the exit counter at 0. Voices are worth a check against the scripts: one that starts voices without waiting for them could reach the next voice sooner when hurried.

@@ -1,9 +1,10 @@
 /*
  * Plays a scripted ending in which text rises over a fading background. OnInit resets the state
  * and opens the script; after that OnDraw drives everything: it reads the input, works out the
- * fade, paints background and text, and calls StepScript once every kStepFrames frames. StepScript
- * runs commands until one has to wait, and PushTextLine feeds the ring of rows that DrawTextLines
- * scrolls. Leave picks the next scene once m_bEnded is set.
+ * fade, paints background and text, and calls StepScript once every kStepFrames text steps. A text
+ * step raises the text by one pixel; a frame takes one, or up to kHurrySteps while C is held.
+ * StepScript runs commands until one has to wait, and PushTextLine feeds the ring of rows that
+ * DrawTextLines scrolls. Leave picks the next scene once m_bEnded is set.
  */
 #include "CSceneEdDemo.h"
 
@@ -18,6 +19,13 @@
 namespace {
 // A fade takes this long whatever its ceiling, because the ceiling is scaled by the elapsed time.
 constexpr int kFadeMs = 3000;
+
+// The virtual buttons the ending reads: both held together skip it, C alone hurries the text.
+constexpr int kButtonOk = 5;
+constexpr int kButtonC = 7;
+
+// Text steps in one frame while the text is hurried: a row then takes 7 frames and not 28.
+constexpr int kHurrySteps = 4;
 }  // namespace
 
 void CSceneEdDemo::OnInit() {
@@ -43,6 +51,8 @@
 void CSceneEdDemo::StepScript() {
     if (m_bEnded) return;
     if (m_bWaiting) {
+        // No row is pushed during a wait although the text goes on rising, so OnDraw does not hurry
+        // a wait: the next row would first show too far up the screen.
         // The step that finds the time over only clears the flag; commands go on at the following
         // step.
         if (timeGetTime() > m_nWaitUntil) m_bWaiting = false;
@@ -114,9 +124,10 @@
 
     bool left = false, right = false;
     app->m_MouseInput.GetPushed(left, right);
-    // OK alone is what ended the last stage; the ending wants two buttons.
+    // OK alone is what ended the last stage; the ending wants two buttons. C alone does not skip, it
+    // hurries the text further down.
     if (((left || right) && !app->m_MouseInput.IsGuarded()) ||
-        (app->m_KeyInput.IsPress(5) && app->m_KeyInput.IsPress(7))) {
+        (app->m_KeyInput.IsPress(kButtonOk) && app->m_KeyInput.IsPress(kButtonC))) {
         app->m_MouseInput.SetGuard(15);
         if (m_nExitCount == 0) m_nExitCount = 1;
     }
@@ -150,9 +161,21 @@
     DrawBackground(level);
     DrawTextLines();
 
-    if (++m_nTick >= kStepFrames) {
-        m_nTick = 0;
-        StepScript();
+    // The first text step is the frame's own: DrawTextLines has already scrolled for it. Each further
+    // one does what a frame does, only without painting, so rows, script and cut-in keep together.
+    const int steps = app->m_KeyInput.IsPress(kButtonC) ? kHurrySteps : 1;
+    for (int i = 0; i < steps; ++i) {
+        if (i > 0) {
+            // Asked before every further step, since StepScript may just have begun one of these.
+            // Waits, voices and fades run on the clock, and the script must not get ahead of them.
+            if (m_bWaiting || m_bSoundWait || m_bFadeIn || m_bFadeOut || m_nExitCount != 0) break;
+            StepCutInPhase(m_nCutInPhase);
+            --m_nRingTopY;
+        }
+        if (++m_nTick >= kStepFrames) {
+            m_nTick = 0;
+            StepScript();
+        }
     }
 
     // Asked again because the frame's own work may have ended the scene since the test at the top.
@@ -195,7 +218,8 @@
         e.GetSize(w, h);
         if (w && h) m_Raster.Draw(g_lpDrawPlane, &e, kTextX, m_nRingTopY + kLinePitch * k);
     }
-    // One pixel a frame: in the 28 frames between two script steps the text rises by 28, exactly
-    // one row.
+    // One pixel for the text step that belongs to this drawing; OnDraw takes one more for each
+    // further step of a hurried frame. In the 28 text steps between two script steps the text
+    // rises by 28, exactly one row.
     --m_nRingTopY;
 }
